RefreshStateAfterRead is one very long function that runs all twenty numbered steps with shared locals, so it is hard to see which state a step touches or to change one safely. The kit handling is also written out separately for port 1 and port 2, and the time-domain option choices are a run of near-identical tests. Restructure it so that the sequence can be read at a glance, each group of steps stands on its own, and the kit rules and option choices are stated once. Hook calls, their order, displayed texts, stored values and raised errors must stay as they are.

RefreshStateAfterRead opens by binding five references besides the hooks: cal, kit, plan, sweep and enh. They stay in scope until the last assignment to plan.FreqCentre. The numbered comments, from 1-2 up to 20, are the only structure. Someone who changes the system impedance in steps 18-19 has to check by eye that nothing from the kit or averaging steps matters there, because the compiler treats it all as one scope.

The kit steps show the cost most clearly. The lines that show a name in the kit window, show it in the calibration window, show the values and set two delays appear once with Kit1 names and once with Kit2 names. The pairing is easy to get wrong: Koff2 belongs to the short and Koff to the open, against the order of the numbers. Today that rule has to be right in four assignments, and its comment sits beside only two of them.

The two halves are not identical, however. For port 2, the unknown-thru branch runs after the names are shown and before ShowKitValues is called. It selects the unknown-thru kind and interpolates the factory correction over the plan that was read. A single helper for a whole port, called twice, would move that branch before or after all of port 2, and a window that listens to these hooks would see a different order.

I therefore split the port work in two. ShowKitNames does the two name calls, and RefreshKitValues does the values call followed by the two delays. RefreshKits then runs names and values for port 1, names for port 2, the unknown-thru branch, and values for port 2. The values hook still runs before the delays are assigned, as it does now, so a window that reads the delays inside that hook finds the same contents as before.

For access by port number I use CalKitPort, which calkit.h declares for code that treats both ports alike. It returns references into the kit state, so assigning kit.ShortDelay writes Kit1ShortDelay or Kit2ShortDelay directly. The cast to KitOffsetValue stays, because that type is float in one build and double in the other. Passing pointers to the numbered members would work too, but it would repeat a mapping that the header already offers.

A worked case: let Kit1Koff2 be 0.03 and Kit1Koff be 0. Today the port 1 lines store 0.03 / kKitLightSpeed in Kit1ShortDelay, which is about 1.0e-10 s if that constant is the speed of light in metres per second, and 0 in Kit1OpenDelay. With the new lines, RefreshKitValues(1) divides the same Koff2 by the same constant, applies the same cast and stores the result in the same field. If the lengths belong to port 2, the same two statements run with port equal to 2.

The time-domain options are the other repeated pattern. Four tests on TDDCMode and three on TDWindow each pass a literal option name to SelectTDOption, with the termination text between the two groups. I put the pairs into two small constant tables, kDcModeOptions and kWindowOptions, and loop over each. The rows keep today's order: Short, Open, Auto, Res, and then Rect, RaisedCos, KaiserB.

With TDDCMode equal to "Open", the present lines call the hook once with "Option7", and the loop over the new table does the same. With a text such as "Foo", neither version selects anything. The loop compares td.TDDCMode afresh on each pass, just as the separate tests do, so even a click handler that rewrites the setting while it runs meets the same sequence of comparisons. ShowTermination still runs between the two groups, and ShowKaiserOrder still comes last.

The remaining groups become functions where they already stand, each binding only the state it needs. This makes visible that the plan boxes, the time-domain options, the reference plane and the CW step only read their main state object, so I bind those as const. The time-axis step still needs a mutable plan because it stores TDSpan, and the impedance step needs a mutable enh because it can replace SysZo. I put them in an unnamed namespace so that nothing new is visible outside this source.

I considered a single struct holding all the references, passed to every step. It would save a few declarations but would bring back the main weakness, since every step could again reach everything. Fetching the state at the top of each step through Plan(), Sweep() and the other accessors keeps each dependency explicit. These accessors return references to module-level state, so fetching them again probably yields the same objects as holding them throughout, as long as nothing swaps that state during a refresh.

The order of the steps is part of the behaviour, so RefreshStateAfterRead remains the one place that states it. It calls twelve step functions and makes the limit-editor call, ReloadLimits, between the time axis and the reference plane. That call is one line with no state of its own, so a separate function would add nothing. The display mode, the display dialog and the marker positions share a function, because they all concern what the graphs show.

Errors need care, because a raise decides how much of the refresh has taken effect. A single point still raises in the time-axis step, and equal start and stop outside CW mode still raise there while the span is computed. No step catches anything, so the exception leaves the step and then RefreshStateAfterRead, and the limit editor and everything after it does not run. Checking the plan before the first step would be tidier in one sense, but it would change what a failed refresh leaves behind, and that is a separate decision.

Callers are not affected. The status-file reader and the load/save code call RefreshStateAfterRead without arguments and take nothing back, and its signature stays the same. TimeDomainSpanNs and TimeStepNs, which the remote file code also uses, keep their place and their definitions. The new helpers need no further headers, since the kit, plan, hook and time-domain declarations are already in use here.

A test should install recording hooks and compare the complete call sequence, not only the final state. The important case has CalUnknownThru set: both port 2 names, then the unknown-thru selection, then the port 2 values. Different lengths for Koff and Koff2 on each port would catch a swapped pairing in the delays. Each DC mode and window text should produce its one option, an unknown text should produce none, and a plan with a single point should raise before ReloadLimits is called.

@@ -86,41 +86,61 @@
   return Divide(timeStop - timeStart, numPoints - 1.0);
 }
 
-void RefreshStateAfterRead() {
+// The steps of the refresh, in the order in which RefreshStateAfterRead runs them. Each one binds
+// only the state it works on.
+namespace {
+
+// 1-2. Calibration window and the thru flag.
+void RefreshCalibration() {
   const StateRefreshHooks& h = StateRefreshHost();
   CalibrationState& cal = Cal();
-  CalKitState& kit = CalKit();
-  SweepPlanState& plan = Plan();
-  SweepState& sweep = Sweep();
-  EnhancementSettings& enh = Enhancement();
-
-  // 1-2. Calibration window and the thru flag.
+
   CallRefresh(h.Calibration.ShowEnhancedIsolation, cal.EnhancedIsolation == 1);
   // Any calibration that includes S21 implies a measured thru. With calibration off the flag keeps
   // the value it had.
   if (cal.CalOn) cal.ThruMeasured = cal.CalS21 || cal.Cal12Term || cal.CalS11S21;
-
-  // 3-5. Kits; the delays follow the lengths, whatever the file held.
-  CallRefresh(h.CalKitForm.ShowKitName, 1, kit.Kit1Name);
-  CallRefresh(h.Calibration.ShowKitName, 1, kit.Kit1Name);
-  CallRefresh(h.CalKitForm.ShowKitValues, 1);
-  // Koff2 is the short's offset length and Koff the open's, against the order of the numbers; the
-  // same pairing holds for port 2.
-  kit.Kit1ShortDelay = static_cast<KitOffsetValue>(kit.Kit1Koff2 / kKitLightSpeed);
-  kit.Kit1OpenDelay = static_cast<KitOffsetValue>(kit.Kit1Koff / kKitLightSpeed);
-  CallRefresh(h.CalKitForm.ShowKitName, 2, kit.Kit2Name);
-  CallRefresh(h.Calibration.ShowKitName, 2, kit.Kit2Name);
-  if (cal.CalUnknownThru) {
-    CallRefresh(h.Calibration.SelectUnknownThruKind);
+}
+
+// The port's kit name in the kit window and the calibration window.
+void ShowKitNames(int port) {
+  const StateRefreshHooks& h = StateRefreshHost();
+  CalKitPortRefs kit = CalKitPort(CalKit(), port);
+  CallRefresh(h.CalKitForm.ShowKitName, port, kit.Name);
+  CallRefresh(h.Calibration.ShowKitName, port, kit.Name);
+}
+
+// The port's kit values in the kit window, then its delays; they follow the lengths, whatever the
+// file held.
+void RefreshKitValues(int port) {
+  CallRefresh(StateRefreshHost().CalKitForm.ShowKitValues, port);
+  CalKitPortRefs kit = CalKitPort(CalKit(), port);
+  // Koff2 is the short's offset length and Koff the open's, against the order of the numbers.
+  kit.ShortDelay = static_cast<KitOffsetValue>(kit.Koff2 / kKitLightSpeed);
+  kit.OpenDelay = static_cast<KitOffsetValue>(kit.Koff / kKitLightSpeed);
+}
+
+// 3-5. Kits. The unknown-thru choice falls between the names and the values of port 2.
+void RefreshKits() {
+  SweepPlanState& plan = Plan();
+
+  ShowKitNames(1);
+  RefreshKitValues(1);
+  ShowKitNames(2);
+  if (Cal().CalUnknownThru) {
+    CallRefresh(StateRefreshHost().Calibration.SelectUnknownThruKind);
     // The grid passed is the one just read, so the interpolated correction lines up with the
     // file's plan points.
     InterpolateFactoryCorrection(plan.FreqStart, plan.FreqStep, plan.NumPoints);
   }
-  CallRefresh(h.CalKitForm.ShowKitValues, 2);
-  kit.Kit2ShortDelay = static_cast<KitOffsetValue>(kit.Kit2Koff2 / kKitLightSpeed);
-  kit.Kit2OpenDelay = static_cast<KitOffsetValue>(kit.Kit2Koff / kKitLightSpeed);
-
-  // 6. Enhancement window; smoothing is off after every read.
+  RefreshKitValues(2);
+}
+
+// 6. Enhancement window; smoothing is off after every read.
+void RefreshEnhancementWindow() {
+  const StateRefreshHooks& h = StateRefreshHost();
+  const SweepPlanState& plan = Plan();
+  const SweepState& sweep = Sweep();
+
   const int16_t smooth = Traces().SmoothPercent;
   CallRefresh(h.EnhancePara.ShowSmoothingAndAverages, rt::Format(smooth, "#0"), rt::Format(sweep.NumAverages, "#0"));
   // Only the switch is cleared. The percentage read stays in place and still sets the aperture
@@ -141,9 +161,14 @@
   // Even apertures above 3 drop to the odd number below, so 10 becomes 9, while 2 stays 2.
   if (aperture > 3 && aperture % 2 == 0) aperture -= 1;
   CallRefresh(h.EnhancePara.ShowSmoothAperture, rt::Format(aperture, "##0"));
-
-  // 7. Averaging: the off option's click sets one average; the count read
-  // comes back and switches averaging on when above 1.
+}
+
+// 7. Averaging: the off option's click sets one average; the count read
+// comes back and switches averaging on when above 1.
+void RefreshAveraging() {
+  const StateRefreshHooks& h = StateRefreshHost();
+  SweepState& sweep = Sweep();
+
   sweep.AveragesSetting = sweep.NumAverages;
   Select(FileControl::AverOn, false);
   // If the file held 16, the click has left 1 here, and the saved setting brings 16 back before
@@ -152,6 +177,11 @@
   ShowAveragesCount();
   CallRefresh(h.EnhancePara.ShowAverages, rt::Format(sweep.NumAverages, "##0"));
   if (sweep.NumAverages > 1) Select(FileControl::AverOn, true);
+}
+
+// 8-9. Display mode, display dialog and marker positions.
+void RefreshDisplay() {
+  const StateRefreshHooks& h = StateRefreshHost();
 
   // 8. Display mode. The "Data" option's click sets DisplayData itself, so
   // the value read is taken first.
@@ -174,6 +204,12 @@
   CallRefresh(h.Markers.ShowActiveChannel);
   for (int m = 1; m <= kMarkerCount; ++m)
     Markers().MarkerSetup(m).Point = points[static_cast<size_t>(m - 1)];
+}
+
+// 10-11. The plan's boxes in the calibration window.
+void RefreshPlanBoxes() {
+  const StateRefreshHooks& h = StateRefreshHost();
+  const SweepPlanState& plan = Plan();
 
   // 10. Points list.
   for (size_t i = 0; i < sweepplan::kPointCounts.size(); ++i)
@@ -192,22 +228,38 @@
          rt::Format(plan.FreqStop / plan.FreqUnit, "###0.0000"),
          rt::Format(plan.FreqStep / plan.FreqUnit, "###0.0000"));
   }
-
-  // 12. Time-domain options.
+}
+
+// A time-domain setting as the file holds it, and the option that stands for it.
+struct TimeDomainOption {
+  const char* setting;
+  const char* option;
+};
+// The DC mode picks among options 6 to 9 and the window among 1 to 3. A text that matches none
+// selects nothing.
+constexpr TimeDomainOption kDcModeOptions[] = {
+    {"Short", "Option8"}, {"Open", "Option7"}, {"Auto", "Option6"}, {"Res", "Option9"}};
+constexpr TimeDomainOption kWindowOptions[] = {
+    {"Rect", "Option1"}, {"RaisedCos", "Option2"}, {"KaiserB", "Option3"}};
+
+// 12. Time-domain options.
+void RefreshTimeDomainOptions() {
+  const StateRefreshHooks& h = StateRefreshHost();
   const TimeDomainState& td = TimeDomain();
-  // The DC mode picks among options 6 to 9 and the window among 1 to 3. A text that matches none
-  // selects nothing.
-  if (td.TDDCMode == "Short") CallRefresh(h.TDR_Opts.SelectTDOption, std::string("Option8"));
-  if (td.TDDCMode == "Open") CallRefresh(h.TDR_Opts.SelectTDOption, std::string("Option7"));
-  if (td.TDDCMode == "Auto") CallRefresh(h.TDR_Opts.SelectTDOption, std::string("Option6"));
-  if (td.TDDCMode == "Res") CallRefresh(h.TDR_Opts.SelectTDOption, std::string("Option9"));
+
+  for (const TimeDomainOption& o : kDcModeOptions)
+    if (td.TDDCMode == o.setting) CallRefresh(h.TDR_Opts.SelectTDOption, std::string(o.option));
   CallRefresh(h.TDR_Opts.ShowTermination, rt::Format(td.TDTermR, "#0.00"));
-  if (td.TDWindow == "Rect") CallRefresh(h.TDR_Opts.SelectTDOption, std::string("Option1"));
-  if (td.TDWindow == "RaisedCos") CallRefresh(h.TDR_Opts.SelectTDOption, std::string("Option2"));
-  if (td.TDWindow == "KaiserB") CallRefresh(h.TDR_Opts.SelectTDOption, std::string("Option3"));
+  for (const TimeDomainOption& o : kWindowOptions)
+    if (td.TDWindow == o.setting) CallRefresh(h.TDR_Opts.SelectTDOption, std::string(o.option));
   CallRefresh(h.TDR_Opts.ShowKaiserOrder, rt::Format(td.TDKaiserOrder, "##"));
-
-  // 13. Time-domain span and step.
+}
+
+// 13. Time-domain span and step.
+void RefreshTimeAxis() {
+  const StateRefreshHooks& h = StateRefreshHost();
+  SweepPlanState& plan = Plan();
+
   plan.TDSpan = TimeDomainSpanNs(plan.NumPoints, plan.FreqStart, plan.FreqStop, plan.CWMode);
   // A single point raises here, and equal start and stop outside CW mode already raise in the span
   // above; either way the remaining steps do not run.
@@ -222,11 +274,13 @@
     return rt::CStr(static_cast<double>(single)) == text ? rt::CStr(single) : text;
   };
   CallRefresh(h.TDR_Opts.ShowTimeAxis, timeText(plan.TimeStart), timeText(plan.TimeStop));
-
-  // 14. Limit editor.
-  CallRefresh(h.NewLimitsSet.ReloadLimits);
-
-  // 15-16. Reference plane in its unit, then in the line's own length.
+}
+
+// 15-16. Reference plane in its unit, then in the line's own length.
+void RefreshReferencePlane() {
+  const StateRefreshHooks& h = StateRefreshHost();
+  const EnhancementSettings& enh = Enhancement();
+
   std::string refText;
   bool refShown = false;
   struct Unit {
@@ -263,8 +317,13 @@
   // The box ends with the free-space value divided by the root: 30.000 at 2.25 becomes 20. Only
   // the display changes; enh.RefPlane keeps the value read.
   if (refShown) CallRefresh(h.EnhancePara.ShowRefPlaneValue, rt::CStr(Divide(rt::Val(refText), root)));
-
-  // 17. CW mode.
+}
+
+// 17. CW mode.
+void RefreshCwMode() {
+  const StateRefreshHooks& h = StateRefreshHost();
+  const SweepPlanState& plan = Plan();
+
   if (plan.CWMode) {
     SetCwTimePerPoint(true, plan.CWTimePerPoint);
     CallRefresh(h.Calibration.ShowCwMode, true);
@@ -275,8 +334,13 @@
     CallRefresh(h.Calibration.ShowCwMode, false);
     RefreshPanel(7, "Pts: " + rt::CStr(plan.NumPoints));
   }
-
-  // 18-19. System impedance: whole ohms from 10 to 200, else none.
+}
+
+// 18-19. System impedance: whole ohms from 10 to 200, else none.
+void RefreshSystemImpedance() {
+  const StateRefreshHooks& h = StateRefreshHost();
+  EnhancementSettings& enh = Enhancement();
+
   float zo = enh.SysZo;
   // 75 is kept, while 5, 250 and 75.5 become 50. NaN also becomes 50, because it never equals its
   // own floor.
@@ -294,11 +358,36 @@
   }
   CallRefresh(h.EnhancePara.ShowSysZo, rt::Format(zo, "##0"));
   CallRefresh(h.EnhancePara.SetExtZoMatchBox, enh.ExtZoMatch);
-
-  // 20. Plan span and centre.
+}
+
+// 20. Plan span and centre.
+void RefreshPlanSpan() {
+  SweepPlanState& plan = Plan();
+
   plan.FreqSpan = plan.FreqStop - plan.FreqStart;
   // From 6 MHz to 6 GHz the span is 5.994 GHz and the centre 3.003 GHz.
   plan.FreqCentre = plan.FreqStart + (plan.FreqStop - plan.FreqStart) / 2;
 }
 
+}  // namespace
+
+void RefreshStateAfterRead() {
+  // The order is part of the result: hooks and option clicks run within the steps, and a step that
+  // raises leaves the ones after it undone.
+  RefreshCalibration();
+  RefreshKits();
+  RefreshEnhancementWindow();
+  RefreshAveraging();
+  RefreshDisplay();
+  RefreshPlanBoxes();
+  RefreshTimeDomainOptions();
+  RefreshTimeAxis();
+  // 14. Limit editor.
+  CallRefresh(StateRefreshHost().NewLimitsSet.ReloadLimits);
+  RefreshReferencePlane();
+  RefreshCwMode();
+  RefreshSystemImpedance();
+  RefreshPlanSpan();
+}
+
 }  // namespace statefile
